The "Crea Documento" tests for a beach booking changed by another workstation leave out several writes. The parametrised test promises "both questions" but expects only the settled one, so it cannot play a reference written elsewhere. A second write made while the reload is being asked about is not covered, and neither is a write to a different booking, which must not hold the document up. Please cover these cases, checking what the form shows after the reload and what is then stored, so that a regression cannot bill stale data or refuse a good document.

The comment above the parametrised test says that the reloaded booking is billed "with both questions". The body does not do that. After the reload it queues only kSaldata and then calls crea. The question about an existing reference is never announced there, so no row of the table can carry one without raising a prompt that the test does not expect.

The table already has the shape for such a row. Each row gives the reference and the settled flag as the other workstation leaves them, and the test joins the two into comeAltrove, which it compares with testata(). The row before SaldataAltrove has "" and "0", and SaldataAltrove changes only the flag. A row with a filled reference needs no new field, only a test body that expects the question belonging to it.

The wording of that question exists today only as the local giaRiferita in the test about writes made while the operator is asked, with "Preventivo" fixed inside the text. Copying the sentence into two more tests would leave three places to correct when the form's wording changes. I therefore move it into a small function, domandaRiferimento, that takes the reference, and giaRiferita becomes a call to it with the same value. The text it looks for is unchanged: "risulta già: Preventivo. Creare comunque il documento?".

In the parametrised test I queue the reference question only when caso.riferimento is not empty, and I queue it before kSaldata. That order is the one the form already follows: the existing test in which both questions come up expects the reference question first. Rows with "" queue exactly what they queue now, so their dialogs do not change.

Take the new row UnPreventivoAdAltri, whose reference is "Preventivo". Under the present body, the creation after the reload would meet the reference question at the head of its prompts while only kSaldata is queued. ScriptedDialogs records a mismatch as unexpected and answers it as a cancel, so no document would be stored. With the new body the queue holds the reference question and then kSaldata, both answered Yes, and the test can compare the stored document with the row's list.

That row also renames the booking's holder, because a quotation made out to somebody else is a plausible single piece of work at the other workstation. Its list puts the new name in the document header, while the amount stays 150. The row before it adds a holder, and this one changes the name of the existing holder, which is a different kind of write to the same table.

I also want the parametrised test to look at the form between the reload and the document. Today it checks there that nothing is stored and that testata() still reads as the other workstation left it, but not that the form has taken those values over. Checking Riferimento and Saldato at that point pins the reload itself. For SaldataAltrove this means the box is checked before kSaldata is asked, whereas the existing check on the box comes after a Yes that would set it anyway.

Because UnPreventivoAdAltri changes two tables, it does not prove that the reference alone is enough to refuse the document. A program that ignored the reference column would still notice the renamed holder. So I add a separate test in which the reference is the only thing written. It also answers No to the reference question once and checks that no document appears and that the booking still reads "Preventivo|0". It then answers Yes, with No to the settled question, and expects the invoice's reference with the flag still at 0.

The next case is timing. The refusal and the reload question are two prompts, and another workstation can write while the second is still open. ScriptedDialogs runs its hook while a prompt is up and before its answer is given, so the test can place the write exactly there. I use the nested alProssimo that this file already uses to skip one prompt: the hook is armed at the refusal and acts at the reload question.

With values, the booking is loaded at 150, the line is stored elsewhere at 180 before the button is pressed, and at 200 while the reload question is open. After Yes the form must show "200,00", and the document must be stored with a total of 200. If the form showed a reading taken when it refused, it would show "180,00" and the check would catch it. mostraPrenotazione takes the booking's key, so the form probably reads the archive again after the answer, which is the behaviour I want fixed by a test.

The opposite mistake matters as well. A check that is too broad, for instance one that reacts to any change in the archive, would refuse good documents all day in a busy place, and tests that only write to the booking shown cannot notice it. I add a booking number 13 and let the other workstation change its total, reference and flag and give it a deposit. The form on booking 12 must then ask only kSaldata and bill 150. Since no refusal is queued, a wrong one would show up as an unexpected prompt. I also check that booking 13 still has its "Preventivo|1".

I create booking 13 with archivio.riga before the form opens, rather than with salvata. The test needs only a neighbouring header and a movement linked to it, and a full registration would bring in a place that has to be free on its own dates. This keeps the setup down to the two tables that the document's check probably reads.

For the three new tests I do not repeat the full list that documenti() returns. The lines and instalments of a document are already compared in the parametrised test, and here the question is which booking gets billed and at what amount. A short helper, totaliDocumenti, reads the type, number and total from Testate, so an expectation such as "Fattura|1|200" states just that. Where no document may exist, the tests still use documenti(), because an orphan line or instalment would be a fault too.

Each new test ends with tieneLoStored, as the existing ones that store a document do, so the form must hold nothing unsaved and a save must go through without a clash. Finally, the comment on the parametrised test needs mending: the reference question comes only when the reloaded booking has a reference, while the settled question always comes. No existing check is removed or loosened, and the program itself does not change.

@@ -15,6 +15,12 @@
                                                     " apertura: ricaricarla prima di creare il documento.");
 const QString kRicaricaDocumento = QStringLiteral("Ricaricare la prenotazione N° 12 dall'archivio? Le modifiche non registrate andranno perse.");
 const QString kFatturaUno = QStringLiteral("Fattura del 15/07/2025 n.ro 1");
+
+// What is asked before a booking that already has a reference gets a document.
+QString domandaRiferimento(const QString &riferimento)
+{
+    return QStringLiteral("risulta già: %1. Creare comunque il documento?").arg(riferimento);
+}
 
 class DocumentoAltraPostazioneSpiaggia : public OperatorePrenotazioneSpiaggia
 {
@@ -63,6 +69,12 @@
                + archivio.righe(QStringLiteral("SELECT TipoDoc, NroDoc, ImportoFattura FROM Pagamenti ORDER BY Indice"));
     }
 
+    // The documents stored, each with its total only.
+    QStringList totaliDocumenti() const
+    {
+        return archivio.righe(QStringLiteral("SELECT TipoDoc, NroDoc, totale FROM Testate ORDER BY NroDoc"));
+    }
+
     static void crea(F_PrenotazioneSpiaggia &f)
     {
         f.TrasformaIn->setFocus();
@@ -125,6 +137,16 @@
      "", "0",
      // The last holder of the list.
      {"Fattura|1|Anna Bianchi|150", "1|Dal 10/07/2025 al 20/07/2025 01|1|150", "2||0|0", "Fattura|1|150"}},
+    {"UnPreventivoAdAltri",
+     [](const db::Database &a, std::int32_t spiaggia) {
+         a.execute(QStringLiteral("UPDATE TabellaAnagraficheAssociatePrenotazioniSpiaggia SET RagSociale = 'Altro Intestatario'"
+                                  " WHERE IndicePrenotazioneAssociata = ?"),
+                   {spiaggia});
+         a.execute(QStringLiteral("UPDATE TabellaPrenotazioniSpiaggia SET Riferimento = 'Preventivo' WHERE Indice = ?"), {spiaggia});
+     },
+     "Preventivo", "0",
+     // The same holder, under the name given elsewhere.
+     {"Fattura|1|Altro Intestatario|150", "1|Dal 10/07/2025 al 20/07/2025 01|1|150", "2||0|0", "Fattura|1|150"}},
     {"SaldataAltrove",
      [](const db::Database &a, std::int32_t spiaggia) {
          a.execute(QStringLiteral("UPDATE TabellaPrenotazioniSpiaggia SET Saldato = 1 WHERE Indice = ?"), {spiaggia});
@@ -141,7 +163,8 @@
 // Another workstation writes to the booking between the load and the button: the button is refused
 // before anything is asked, and nothing is stored (no document, no reference, no settled flag);
 // No to the reload leaves the form as loaded, Yes shows the booking as stored, and the document then
-// bills that, with both questions.
+// bills that, after the question on the reference, when the booking as stored has one, and the
+// settled question.
 TEST_P(ScrittaPrimaDelDocumento, TheDocumentWaitsForTheReloadAndThenBillsWhatIsStored)
 {
     const ScritturaPrimaDelDocumento &caso = GetParam();
@@ -163,6 +186,11 @@
     EXPECT_EQ(documenti(), QStringList());
     EXPECT_EQ(testata(), QStringList{comeAltrove});
 
+    EXPECT_EQ(f.Riferimento->text(), QString::fromLatin1(caso.riferimento)) << "the form as stored";
+    EXPECT_EQ(f.Saldato->isChecked(), comeAltrove.endsWith(QStringLiteral("|1"))) << "the form as stored";
+
+    if (*caso.riferimento != '\0')
+        dialogs.expectMessage(domandaRiferimento(QString::fromLatin1(caso.riferimento))).answer(Answer::Yes);
     dialogs.expectMessage(kSaldata).answer(Answer::Yes);
     crea(f);
     QStringList atteso;
@@ -204,6 +232,77 @@
     EXPECT_EQ(documenti(), QStringList());
 }
 
+// The booking's reference alone, written elsewhere, refuses the document too. Reloaded, the form
+// shows it and asks about it: No stores nothing, Yes puts the document's reference in its place.
+TEST_F(DocumentoAltraPostazioneSpiaggia, AReferenceWrittenElsewhereIsAskedAboutOnceReloaded)
+{
+    F_PrenotazioneSpiaggia &f = apriConPannello();
+    altra().execute(QStringLiteral("UPDATE TabellaPrenotazioniSpiaggia SET Riferimento = 'Preventivo' WHERE Indice = ?"), {indice});
+    dialogs.expectMessage(kModificataDocumento);
+    dialogs.expectMessage(kRicaricaDocumento).answer(Answer::Yes);
+    crea(f);
+    EXPECT_EQ(documenti(), QStringList());
+    EXPECT_EQ(f.Riferimento->text(), QStringLiteral("Preventivo"));
+
+    dialogs.expectMessage(domandaRiferimento(QStringLiteral("Preventivo"))).answer(Answer::No);
+    crea(f);
+    EXPECT_EQ(documenti(), QStringList());
+    EXPECT_EQ(testata(), QStringList{QStringLiteral("Preventivo|0")});
+
+    dialogs.expectMessage(domandaRiferimento(QStringLiteral("Preventivo"))).answer(Answer::Yes);
+    dialogs.expectMessage(kSaldata).answer(Answer::No);
+    crea(f);
+    EXPECT_EQ(totaliDocumenti(), QStringList{QStringLiteral("Fattura|1|150")});
+    EXPECT_EQ(testata(), QStringList{kFatturaUno + QStringLiteral("|0")});
+    tieneLoStored(f);
+}
+
+// Another workstation writes again while the reload is asked about: the form shows the booking as
+// stored after the answer, and the document bills that.
+TEST_F(DocumentoAltraPostazioneSpiaggia, AWriteWhileTheReloadIsAskedIsReloadedToo)
+{
+    F_PrenotazioneSpiaggia &f = apriConPannello();
+    lineaAltrove(180);
+    // Armed at the refusal, done at the question on the reload.
+    alProssimo = [this] { alProssimo = [this] { lineaAltrove(200); }; };
+    dialogs.expectMessage(kModificataDocumento);
+    dialogs.expectMessage(kRicaricaDocumento).answer(Answer::Yes);
+    crea(f);
+    EXPECT_EQ(documenti(), QStringList());
+    EXPECT_EQ(f.Totale->text(), QStringLiteral("200,00"));
+
+    dialogs.expectMessage(kSaldata).answer(Answer::Yes);
+    crea(f);
+    EXPECT_EQ(totaliDocumenti(), QStringList{QStringLiteral("Fattura|1|200")});
+    EXPECT_EQ(testata(), QStringList{kFatturaUno + QStringLiteral("|1")});
+    tieneLoStored(f);
+}
+
+// What another workstation writes to another booking does not hold up the document of this one.
+TEST_F(DocumentoAltraPostazioneSpiaggia, AWriteToAnotherBookingDoesNotRefuseTheDocument)
+{
+    const std::int32_t vicina = archivio.riga(QStringLiteral("TabellaPrenotazioniSpiaggia"),
+                                              {{"NumeroPrenotazione", 13},
+                                               {"DataPrenotazione", giornoSpiaggia(16, 7, 2025)},
+                                               {"Stato", QString()},
+                                               {"Saldato", 0}});
+    F_PrenotazioneSpiaggia &f = apriConPannello();
+    const db::Database a = altra();
+    a.execute(QStringLiteral("UPDATE TabellaPrenotazioniSpiaggia SET Totale = 110, Riferimento = 'Preventivo', Saldato = 1"
+                             " WHERE Indice = ?"),
+              {vicina});
+    a.execute(QStringLiteral("INSERT INTO TabellaMovimentiSpiaggia (IndicePrenotazioneAssociata, Tipo, Data, Descrizione, Dare,"
+                             " EffettuataFatturaRicevuta) VALUES (?, 'Acconto', ?, 'Acconto', 50, 0)"),
+              {vicina, giornoSpiaggia(15, 7, 2025)});
+    dialogs.expectMessage(kSaldata).answer(Answer::Yes);
+    crea(f);
+    EXPECT_EQ(totaliDocumenti(), QStringList{QStringLiteral("Fattura|1|150")});
+    EXPECT_EQ(testata(), QStringList{kFatturaUno + QStringLiteral("|1")});
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Riferimento, Saldato FROM TabellaPrenotazioniSpiaggia WHERE Indice = %1").arg(vicina)),
+              QStringList{QStringLiteral("Preventivo|1")});
+    tieneLoStored(f);
+}
+
 // Another workstation writes while this one is asked. During the question on the booking's
 // reference: the settled question is not asked, nothing is stored. During the settled question:
 // the write itself refuses, after the answer, and stores nothing. Reloaded, the document bills
@@ -216,7 +315,7 @@
     F_PrenotazioneSpiaggia &f = apri();
     f.activateWindow();
     QTest::mouseClick(f.Command8, Qt::LeftButton);
-    const QString giaRiferita = QStringLiteral("risulta già: Preventivo. Creare comunque il documento?");
+    const QString giaRiferita = domandaRiferimento(QStringLiteral("Preventivo"));
 
     alProssimo = [this] { lineaAltrove(180); };
     dialogs.expectMessage(giaRiferita).answer(Answer::Yes);
